The JSON line for a completed level counts merges, splits and falls, but not how many characters began pushing the log or how many runners were struck by a bar. BattleStats already keeps both totals. For balancing the obstacles and the push on the log, the line should also carry these two counts for that level, as "logPushes" and "obstacleHits". Members already reported must keep their values.

When report is set, HandleComplete builds one JSON object per completed level. It takes the running totals from BattleStats::Current() and subtracts the matching fields of atStart, so each level reports its own share of totals that grow over the whole run. It does this for playerCharacters, botCharacters, merges, splits and falls. BattleStats also holds logPushes, the characters that began pushing the log, and obstacleHits, the running characters struck by a sliding or spinning bar. Neither reaches the line, so someone tuning the bars or the crowds sees who fell through a hole but not who was hit or who got as far as the log.

The smallest answer is two more subtractions inside the initializer list. I prefer to move the subtraction into a file-local helper, Since, which returns a BattleStats holding the difference of every total. With seven counters, the repeated now.x - atStart.x pairs make it easy to mismatch two names or to forget the start value, and a forgotten start value does not show in a first level that starts with its total at 0. With the helper, the JSON part names each counter once. The helper belongs in the anonymous namespace beside Rounded, because the report is its only user, and this way neither BattleStats nor the class has to change.

Suppose atStart holds 7 merges, 40 logPushes and 12 obstacleHits, and the totals at completion are 10, 65 and 15. The present code writes "merges":3 and says nothing about the other two. The new code writes "merges":3, "logPushes":25 and "obstacleHits":3. If no bar strikes anyone during the level, obstacleHits is written as 0 rather than left out, just as falls is today, so a reader of the lines can rely on the member being there.

playersAtStart and botsAtStart need care. They are added on top of the created-character differences, and that addition has to stay in HandleComplete, since Since knows only the totals. The two new counts need no such correction, because they count events and not characters already waiting. Both are read at completion, like merges and falls, so a push or a hit between the result and the completion is included. I keep that window for the new members so that all the event counts in a line cover the same span.

A test should complete two levels in one world, raise logPushes and obstacleHits by different amounts in each, and check that the second line holds only the second level's amounts. It should also pin playerCharacters with some characters present at the start, to guard the addition that stays behind. The existing members keep their names and values, but any consumer that insists on an exact set of members still has to be checked. The member list in the comment of level_summary.h will need the two names in a follow-up.

@@ -31,6 +31,20 @@
 
 // Rounded to thousandths so that the line reads the same on every machine.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// What the battles added to each running total since it stood at `start`.
+// The totals grow over the whole run, so one level's share is a difference.
+BattleStats Since(const BattleStats& start) {
+  BattleStats added = BattleStats::Current();
+  added.playerCharacters -= start.playerCharacters;
+  added.botCharacters -= start.botCharacters;
+  added.merges -= start.merges;
+  added.splits -= start.splits;
+  added.falls -= start.falls;
+  added.logPushes -= start.logPushes;
+  added.obstacleHits -= start.obstacleHits;
+  return added;
+}
 
 }  // namespace
 
@@ -124,17 +138,20 @@
   ++completed;
   wins += won ? 1 : 0;
   if (report) {
-    const BattleStats& now = BattleStats::Current();
+    const BattleStats battle = Since(atStart);
     nlohmann::json line = {
         {"level", m->Level()},
         {"template", TemplateOf(m->Level())},
         {"result", won ? "won" : "lost"},
         {"seconds", Rounded(resultTime - startTime)},
-        {"playerCharacters", now.playerCharacters - atStart.playerCharacters + playersAtStart},
-        {"botCharacters", now.botCharacters - atStart.botCharacters + botsAtStart},
-        {"merges", now.merges - atStart.merges},
-        {"splits", now.splits - atStart.splits},
-        {"falls", now.falls - atStart.falls},
+        // Characters already waiting at the start were created before it.
+        {"playerCharacters", battle.playerCharacters + playersAtStart},
+        {"botCharacters", battle.botCharacters + botsAtStart},
+        {"merges", battle.merges},
+        {"splits", battle.splits},
+        {"falls", battle.falls},
+        {"logPushes", battle.logPushes},
+        {"obstacleHits", battle.obstacleHits},
         {"progressMin", Rounded(progressMin)},
         {"progressMax", Rounded(progressMax)},
         {"peakPlayers", peakPlayers},
